The slot tests replace scenes only by loading into slot 0, so nothing proves that a load into a higher slot leaves the scene below it alone. They also never load a scene by its bare name, never load without a callback, and never see `IsSceneOpen` answer true. The journal does not show when the load callback comes, so a callback sent before the scene event, or sent twice, could pass. Please cover these cases and make the callback's place in the order part of the existing slot checks. A callback that comes after the test helper has given up must also be harmless.

The slot tests rest on two tools, the journal of scene events and the fixture's `Load`. The journal turns events into lines such as "loaded A" and "game unloaded Game", and `ElementsAre` compares the whole list, so the order of the events is well covered. What these tests leave open is the other half of a load, which is the callback, together with the slots that a load should not touch.

At present `Load` passes a lambda that only sets the local `done`, and the loop stops once it is true. That tells the test that a callback came within 40 frames, but not where it stood relative to the events. If a callback came in the same frame as the load but before the scene event, the test would still see the same journal when the frame ends. A second callback would merely set an already true flag again.

The same lambda has a lifetime problem. It captures `done` by reference, and `Load` returns false when 40 frames pass without a callback. If the callback came later, it would write to a local variable that no longer exists. The present tests do not run into this, because the only load they expect to fail is the last one in its test, and that test runs no more frames afterwards. It would become a trap as soon as a test runs frames after `Load` returns, and I want such a test.

I solve both problems by moving the result into the fixture. A member `callbacks` counts the calls, and the lambda captures `this`, increments the counter and appends "called back" to the journal. `Load` remembers the count before it asks for the scene, runs frames while the count is unchanged, and returns whether it has changed. I declare `callbacks` among the members that are built before the world, so it also outlives the world. The limit of 40 frames stays.

I considered checking the order with a separate list or with a frame number for each callback. Neither is as direct. The journal already exists to prove order through one list, so a line in that list puts the callback among the events without any new comparison. The cost is that existing expectations get longer, but that makes them stricter, and every line they require today is still required.

The reload of slot 0 shows the difference. Today loading `Scenes/Game.scene` twice must give three lines: "game loaded Game", "game unloaded Game", "game loaded Game". With the callback in the journal the expected list has five: "game loaded Game", "called back", "game unloaded Game", "game loaded Game", "called back". A callback that ran between the unload and the second load, but in the same frame as that load, would pass the first list and fail the second.

The test for a low slot needs two adjustments. Its three preparing loads are currently wiped from the journal without being looked at, so I check them first: A, B and C must each give a "loaded" line followed by "called back". After the clear, loading the game scene into slot 0 must give the same three unloads and the game scene's line as before, now followed by the callback.

The largest gap is a load into a slot that is not the lowest. With A, B and C in slots 0, 1 and 2, loading B again into slot 1 should unload C, then the old B, and then load the new B. The slots should read `Scenes/A.scene`, `Scenes/B.scene`. The journal alone would show that no unload of A was announced, but I also hold weak references to scene A, the old scene B and one root object of each. Those prove that A and its content really live on, while the old B and its content are gone.

I choose B for this reload rather than the game scene, because the game scene also starts the level system, which has no level list in this fixture. That would bring an expected error into a test that is only about slots. Reloading the same path has the further advantage that comparing paths alone could not tell the old scene from the new one, so the references do real work. The test also checks that the fresh B is the active scene.

Bare names are documented as accepted by the scene manager, and `ActiveScenes` is described as holding names or paths. I therefore load "A" into slot 0 and `Scenes/B.scene` into slot 1, and expect the slots to hold exactly those two strings. Loading "C" into slot 0 must then unload B and A, which shows that a slot filled by name can also be emptied. That the string is stored exactly as it was passed is something I infer from that description, and it is probably the most specific expectation among the new ones.

`IsSceneOpen` is only ever asked here about a scene that is not open, so an implementation that always returned false would pass. The new case opens A and B, asks for each by name and by path, and asks for C while it is closed. After C replaces both, the answers must be reversed. Each question carries its string as the failure message, so a failing loop says which spelling was wrong.

Two smaller cases concern the callback itself. `LoadScene` is documented to accept an empty callback, so one test passes `nullptr`, runs 40 frames and expects the single line "loaded A", with A filling slot 0 and being the active scene. The other loads A normally, runs another 40 frames and expects `callbacks` to be 1 and the journal to hold only "loaded A" and "called back". This second case runs frames after `Load` has returned, which is safe now that the lambda touches only fixture members.

The invalid scene gains one check as well. `Load("Scenes/Missing.scene", 0)` returns false both today and with the counter, but the journal must now also be empty. That rules out any scene event during those 40 frames. I do not add a check that an invalid request leaves already open scenes in place, because that depends on when `LoadScene` validates the name, which still has to be checked.

Some comments need to follow. The remark that loading a game scene adds a single line is about events, so it should say event line now that `Load` writes one too. The description of the journal should mention the callback line and what its position proves. Apart from that the change stays within the slot tests: the loading bar has its own world and sends its events by hand, so the journal and the counter have no bearing on it.

@@ -20,11 +20,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Checks how scenes are loaded into numbered slots, which events that sends, and how the start-up
 // loading bar climbs and leaves. In the slot tests the fixture's Load asks the scene system for a
 // scene and runs frames until the callback, while this journal turns the scene events into lines.
-// The order of those lines then proves the order of loads and unloads. The bar test needs no scene
+// Load adds a line of its own when the callback comes, so the order of the lines proves the order
+// of loads, unloads and callbacks. The bar test needs no scene
 // system: it runs frames in a world of its own and sends the events by hand.
 class SceneJournal : public Component {
  public:
@@ -33,7 +35,7 @@
     EventManager::RegisterHandler<SceneLoadedEvent>(this, &SceneJournal::OnLoaded);
     EventManager::RegisterHandler<SceneUnloadedEvent>(this, &SceneJournal::OnUnloaded);
     // Game scenes are announced through these two events and not through the general pair, so
-    // loading one adds a single line, "game loaded Game".
+    // loading one adds a single event line, "game loaded Game".
     EventManager::RegisterHandler<GameSceneLoadedEvent>(this, &SceneJournal::OnGameLoaded);
     EventManager::RegisterHandler<GameSceneUnloadedEvent>(this, &SceneJournal::OnGameUnloaded);
   }
@@ -71,17 +73,33 @@
   }
   ~SceneSystemTest() override { std::filesystem::remove_all(dataDir); }
 
-  /// Loads into the slot and runs frames until the callback (at most 40 frames).
+  /// Loads into the slot and runs frames until the callback (at most 40 frames). The callback adds
+  /// the line "called back" to the journal.
   bool Load(const char* scene, int slot) {
-    bool done = false;
-    system->LoadScene(scene, slot, LoadingType::None, [&] { done = true; });
+    const int before = callbacks;
+    // The callback touches only the fixture, so one that comes after Load has given up is harmless.
+    system->LoadScene(scene, slot, LoadingType::None, [this] {
+      ++callbacks;
+      journal->entries.push_back("called back");
+    });
     // The fixed frame time of 0.1 makes 40 frames about 4 seconds of game time. The limit lets a
     // load that never calls back end as false instead of hanging the test.
-    for (int i = 0; i < 40 && !done; ++i) world.Frame(0);
-    return done;
+    for (int i = 0; i < 40 && callbacks == before; ++i) world.Frame(0);
+    return callbacks != before;
+  }
+
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Frame(0);
+  }
+
+  /// The first root object of a loaded scene, which is the one its builder made.
+  Ref<GameObject> ContentOf(const char* path) {
+    return world.Scenes().GetSceneByPath(path)->GetRootGameObjects().front();
   }
 
   std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "korvo_scene_system_test";
+  /// How often a callback given by Load has run.
+  int callbacks = 0;
   LogCapture log;
   // The game scene starts the level system, which has no level list here.
   korvo::testing::ExpectedErrors noLevelList{{"CurrentLevel number is out of index"}};
@@ -106,23 +124,28 @@
   // over.
   EXPECT_EQ(GameObject::Create("Spawned")->GetScene(), fresh);
   EXPECT_THAT(system->ActiveScenes(), ElementsAre("Scenes/Game.scene"));
-  EXPECT_THAT(journal->entries, ElementsAre("game loaded Game", "game unloaded Game", "game loaded Game"));
+  EXPECT_THAT(journal->entries, ElementsAre("game loaded Game", "called back", "game unloaded Game",
+                                            "game loaded Game", "called back"));
 }
 
 TEST_F(SceneSystemTest, LoadingIntoALowSlotUnloadsHigherSlotsLastFirst) {
   ASSERT_TRUE(Load("Scenes/A.scene", 0));
   ASSERT_TRUE(Load("Scenes/B.scene", 1));
   ASSERT_TRUE(Load("Scenes/C.scene", 2));
+  EXPECT_THAT(journal->entries, ElementsAre("loaded A", "called back", "loaded B", "called back",
+                                            "loaded C", "called back"));
   // Drops the lines of the three loads above, leaving only what the next load causes.
   journal->entries.clear();
   ASSERT_TRUE(Load("Scenes/Game.scene", 0));
   // Loading into slot 0 empties slots 2, 1 and 0 in that order before the new scene comes in.
-  EXPECT_THAT(journal->entries, ElementsAre("unloaded C", "unloaded B", "unloaded A", "game loaded Game"));
+  EXPECT_THAT(journal->entries, ElementsAre("unloaded C", "unloaded B", "unloaded A", "game loaded Game",
+                                            "called back"));
   EXPECT_THAT(system->ActiveScenes(), ElementsAre("Scenes/Game.scene"));
 }
 
 TEST_F(SceneSystemTest, InvalidSceneWarnsAndNeverCallsBack) {
   EXPECT_FALSE(Load("Scenes/Missing.scene", 0));
+  EXPECT_THAT(journal->entries, IsEmpty()) << "a refused load sends no scene events";
   EXPECT_TRUE(log.Contains(LogType::Warning, "Scenes/Missing.scene is not a valid scene!"));
   EXPECT_TRUE(system->IsSceneValid("Game"));
   EXPECT_TRUE(system->IsSceneValid("Scenes/Game.scene"));
@@ -130,6 +153,70 @@
   // extension matches neither.
   EXPECT_FALSE(system->IsSceneValid("Scenes/Game"));
   EXPECT_FALSE(system->IsSceneOpen("Game"));
+}
+
+TEST_F(SceneSystemTest, LoadingIntoAMiddleSlotKeepsTheSceneBelowIt) {
+  ASSERT_TRUE(Load("Scenes/A.scene", 0));
+  ASSERT_TRUE(Load("Scenes/B.scene", 1));
+  ASSERT_TRUE(Load("Scenes/C.scene", 2));
+  Ref<Scene> below(world.Scenes().GetSceneByPath("Scenes/A.scene"));
+  Ref<Scene> replaced(world.Scenes().GetSceneByPath("Scenes/B.scene"));
+  Ref<GameObject> contentBelow = ContentOf("Scenes/A.scene");
+  Ref<GameObject> contentReplaced = ContentOf("Scenes/B.scene");
+  journal->entries.clear();
+  // The same path again, so only the references can tell the old scene from the new one.
+  ASSERT_TRUE(Load("Scenes/B.scene", 1));
+  EXPECT_THAT(journal->entries, ElementsAre("unloaded C", "unloaded B", "loaded B", "called back"));
+  EXPECT_THAT(system->ActiveScenes(), ElementsAre("Scenes/A.scene", "Scenes/B.scene"));
+  EXPECT_TRUE(below.IsAlive()) << "slot 0 is below the requested slot";
+  EXPECT_TRUE(contentBelow.IsAlive());
+  EXPECT_FALSE(replaced.IsAlive());
+  EXPECT_FALSE(contentReplaced.IsAlive()) << "objects go with their scene";
+  Scene* fresh = world.Scenes().GetSceneByPath("Scenes/B.scene");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(world.Scenes().ActiveScene(), fresh);
+}
+
+TEST_F(SceneSystemTest, ABareNameFillsASlotLikeAPath) {
+  ASSERT_TRUE(Load("A", 0));
+  ASSERT_TRUE(Load("Scenes/B.scene", 1));
+  EXPECT_NE(world.Scenes().GetSceneByPath("Scenes/A.scene"), nullptr);
+  // A slot keeps the name or path that it was loaded with.
+  EXPECT_THAT(system->ActiveScenes(), ElementsAre("A", "Scenes/B.scene"));
+  journal->entries.clear();
+  ASSERT_TRUE(Load("C", 0));
+  EXPECT_THAT(journal->entries, ElementsAre("unloaded B", "unloaded A", "loaded C", "called back"));
+  EXPECT_THAT(system->ActiveScenes(), ElementsAre("C"));
+}
+
+TEST_F(SceneSystemTest, OpenScenesAreFoundByNameAndByPathUntilUnloaded) {
+  ASSERT_TRUE(Load("Scenes/A.scene", 0));
+  ASSERT_TRUE(Load("Scenes/B.scene", 1));
+  for (const char* scene : {"A", "Scenes/A.scene", "B", "Scenes/B.scene"})
+    EXPECT_TRUE(system->IsSceneOpen(scene)) << scene;
+  for (const char* scene : {"C", "Scenes/C.scene"}) EXPECT_FALSE(system->IsSceneOpen(scene)) << scene;
+  ASSERT_TRUE(Load("Scenes/C.scene", 0));
+  for (const char* scene : {"A", "Scenes/A.scene", "B", "Scenes/B.scene"})
+    EXPECT_FALSE(system->IsSceneOpen(scene)) << scene;
+  for (const char* scene : {"C", "Scenes/C.scene"}) EXPECT_TRUE(system->IsSceneOpen(scene)) << scene;
+}
+
+TEST_F(SceneSystemTest, LoadsWithoutACallback) {
+  system->LoadScene("Scenes/A.scene", 0, LoadingType::None, nullptr);
+  RunFrames(40);
+  EXPECT_THAT(journal->entries, ElementsAre("loaded A"));
+  EXPECT_THAT(system->ActiveScenes(), ElementsAre("Scenes/A.scene"));
+  Scene* loaded = world.Scenes().GetSceneByPath("Scenes/A.scene");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(world.Scenes().ActiveScene(), loaded);
+}
+
+TEST_F(SceneSystemTest, AFinishedLoadCallsBackOnlyOnce) {
+  ASSERT_TRUE(Load("Scenes/A.scene", 0));
+  // Load stops at the first callback, so a second one could only come in later frames.
+  RunFrames(40);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_THAT(journal->entries, ElementsAre("loaded A", "called back"));
 }
 
 }  // namespace
